Tidy up how `readFields` walks through a word file. Today the function moves an index by hand in several nested loops, while a separate line counter walks over the same characters again whenever line numbers are wanted, with its own idea of what ends a line. That makes the parsing rules hard to follow and easy to change in one place only. I would like the text to be walked once, with position and line number kept together and the rules for separators and line ends each stated once. The fields returned and their reported line numbers must stay exactly as they are.

`readFields` keeps its position in a local index `i` and compares it with `n` in almost every condition. It skips blanks, steps over line breaks, reads a quoted or an unquoted field, and finally passes a comma, and each of these steps advances `i` itself. The loop is correct, but a reader has to check every bound and every increment to be convinced of that.

Line numbers come from a second walker. `LineCounter` holds its own index, `counted_`, and `lineAt` moves it forward to the requested position, counting line ends on the way. When a caller passes `lines`, the characters before each field are therefore examined twice, once by `i` and once by `counted_`. The two indices are independent, and they agree only because `readFields` asks for positions in ascending order. If `lineAt` were asked for an earlier position, its loop would not run and it would return the line already reached, with no sign that the answer is wrong.

The rules are repeated as well. `isLineBreak` says that CR and LF are line breaks, and `lineAt` compares against both characters again in its own condition. The test for the end of a field, a comma or a line break, is written out in the loop that skips text after a closing quote and again in the loop that reads an unquoted field. Someone who adds another separator has to find both loops, and missing one of them would make quoted and unquoted fields end differently.

The root cause is that position and line number belong to one walk but are stored in two places. I want a small cursor that owns both, so that moving past a character is the only way to advance and the line number is updated in that same step. `TextCursor` replaces `LineCounter`, and `readFields` no longer needs `i`, `n` or a counter. The line is then always the line of the current position, and no ordering rule remains for the caller of the class to respect.

The heart of the cursor is `step`. It passes one character and raises `line_` if that character is a line break, except for a CR that is directly followed by LF. In that case the LF raises the count when it is passed in turn. This is the same condition that `lineAt` has, now expressed through `isLineBreak`. A CR as the last character still ends a line, because `isAt` is false at the end of the text.

Every other move is built on `step`. `skipUntil` passes characters until a given test accepts one or the text ends, and `takeUntil` does the same and returns what it passed. The parsing in `readFields` then reads as a sequence of such moves. The separator rule becomes `isSeparator`, next to `isBlank` and `isLineBreak`, and it serves both kinds of field.

I considered a smaller step, which is to keep the index and only increment a line variable wherever a line break is passed. That does not work well here, because the quoted branch jumps straight to the closing quote with `indexOf`, so the line breaks inside the quotes would need a count of their own. The counting rule would then be spread over more places than today. I also considered a class that returns complete fields, but then the quoting and trimming rules would move away from the comments in `readFields` that explain them. A cursor that knows nothing about quotes keeps those rules in the function.

Skipping ahead to a field is the part that changes shape most. At present the loop skips blanks, and if it then meets a line break it advances by one and starts the outer loop again. The effect is that any mixture of blanks, tabs and line breaks is passed before a field begins. One `skipUntil` with a test for a character that is neither blank nor a line break does precisely that. No field is added during this skipping, so the check against `maxFields` cannot give a different answer for lack of the repeated outer loop.

Take the text `a,` followed by a blank, two LFs, two blanks and `b`, eight characters in all. The present code leaves `i` at 2 after the comma, goes through the outer loop twice more for the two LFs, and reaches `b` at index 7. `lineAt(7)` then counts both LFs and gives 3. With the cursor, a single `skipUntil` goes from index 2 to index 7 and raises `line_` from 1 to 3 on the way. Both versions return `a` and `b` with lines 1 and 3.

A quoted field across a line end is the more delicate case. Consider a quote, `a`, a comma, CRLF, `b`, a quote, a blank, `x`, a comma and `c`. The present code finds the closing quote at index 6, takes the five characters between the quotes, and moves to the comma at index 9. For `c` at index 10, `lineAt` counts the CRLF once and returns 2. The cursor steps over the same CR without counting and counts the LF, so `c` is again on line 2, and the first field is again reported on line 1.

After the contents of a quoted field have been taken, the cursor stands on the closing quote or at the end of the text. I need no special case for the quote, because it is not a separator and `skipUntil(isSeparator)` passes it together with whatever follows it. If the closing quote is missing, `takeUntil` runs to the end and the field is the rest of the text, as it is now. The present code sets `i` to `n + 1` in that case, a position beyond the end that relies on the later bounds checks, whereas the cursor stops at the size of the text.

The limit needs care too. `WordSets.cpp` passes both `maxFields` and `lines`, and a fuzz target reads only the first field of a file. The check against `maxFields` therefore stays in the loop condition, ahead of any skipping, so that nothing after the last wanted field and its comma is read. A limit of 0 still gives an empty list. An empty text, or one made up of blanks and line breaks, ends at the `atEnd` check before a line number is appended, so `lines` and the returned list stay the same length if `lines` starts out empty.

There is a small cost. Lines are now counted even when the caller passes no `lines`, and the contents of a quoted field are passed one character at a time instead of through `indexOf`. In return, the second walk disappears for callers that want line numbers. Word files are probably short enough for neither effect to matter, and I prefer one code path over a cursor that counts only on request. `skipUntil` is separate from `takeUntil` so that skipped text is not copied into a string that nobody uses.

Since the signature and results of `readFields` stay as they are, no caller has to change. Tests should compare fields and line numbers together: LF, CR and CRLF files, a trailing comma before a line break, an empty field between two commas, and a quoted field containing a line end followed by another field. A missing closing quote, text after a closing quote, and a limit reached in the middle of a line are also worth pinning down. The cursor stays in the unnamed namespace, so all of this can be checked through `readFields` itself.

@@ -30,26 +30,48 @@
 
 bool isLineBreak(QChar c) { return c == '\r' || c == '\n'; }
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+bool isSeparator(QChar c) { return c == ',' || isLineBreak(c); }
 
-// The line (from 1) of places in a text, asked for in order: CR, LF and CRLF
-// each end a line.
-class LineCounter {
+// Walks through a text once, from its start, and keeps the line (from 1) it
+// has reached: CR, LF and CRLF each end a line.
+class TextCursor {
 public:
-    explicit LineCounter(const QString& text) : text_(text) {}
-    int lineAt(qsizetype at)
+    explicit TextCursor(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool isAt(QChar c) const { return !atEnd() && text_[at_] == c; }
+    int line() const { return line_; }
+
+    // Passes one character, which must exist; in a CRLF it is the LF that ends the line.
+    void step()
     {
-        for (; counted_ < at; ++counted_) {
-            const QChar c = text_[counted_];
-            if (c == '\n' || (c == '\r' && (counted_ + 1 >= text_.size() || text_[counted_ + 1] != '\n')))
-                ++line_;
-        }
-        return line_;
+        const QChar passed = text_[at_];
+        ++at_;
+        if (isLineBreak(passed) && !(passed == '\r' && isAt('\n')))
+            ++line_;
+    }
+
+    // Passes characters up to the first one that `stops` accepts, or to the end of the text.
+    template <typename Predicate>
+    void skipUntil(Predicate stops)
+    {
+        while (!atEnd() && !stops(text_[at_]))
+            step();
+    }
+
+    // As skipUntil, and returns the characters passed.
+    template <typename Predicate>
+    QString takeUntil(Predicate stops)
+    {
+        const qsizetype start = at_;
+        skipUntil(stops);
+        return text_.mid(start, at_ - start);
     }
 
 private:
-    // Held by reference, so the counter must not outlive the text it counts in.
+    // Held by reference, so the cursor must not outlive the text it walks through.
     const QString& text_;
-    qsizetype counted_ = 0;
+    qsizetype at_ = 0;
     int line_ = 1;
 };
 
@@ -78,42 +100,31 @@
 QStringList readFields(const QString& text, qsizetype maxFields, QList<int>* lines)
 {
     QStringList fields;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    LineCounter counter(text);
-    while (i < n && fields.size() < maxFields) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i < n && isLineBreak(text[i])) {
-            ++i;  // a line break after a comma, or an empty line, ends no field
-            continue;
-        }
-        if (i >= n)
+    TextCursor cursor(text);
+    while (fields.size() < maxFields) {
+        // A line break after a comma, or an empty line, ends no field.
+        cursor.skipUntil([](QChar c) { return !isBlank(c) && !isLineBreak(c); });
+        if (cursor.atEnd())
             break;
         if (lines)
-            *lines << counter.lineAt(i);
+            *lines << cursor.line();
         QString field;
         // A quoted field runs to the next quote, across commas and line breaks, with its blanks
         // kept; with no closing quote it takes the rest of the text.
-        if (text[i] == '"') {
-            const qsizetype close = text.indexOf('"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            field = text.mid(i + 1, end - i - 1);
-            i = end + 1;
-            while (i < n && text[i] != ',' && !isLineBreak(text[i]))
-                ++i;  // whatever follows the closing quote is not part of the field
+        if (cursor.isAt('"')) {
+            cursor.step();
+            field = cursor.takeUntil([](QChar c) { return c == '"'; });
+            // The closing quote and whatever follows it are not part of the field.
+            cursor.skipUntil(isSeparator);
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != ',' && !isLineBreak(text[i]))
-                ++i;
-            field = text.mid(start, i - start);
+            field = cursor.takeUntil(isSeparator);
             // Leading blanks were skipped above, so an unquoted field is trimmed at both ends.
             while (!field.isEmpty() && isBlank(field.back()))
                 field.chop(1);
         }
         fields << field;
-        if (i < n && text[i] == ',')
-            ++i;
+        if (cursor.isAt(','))
+            cursor.step();
     }
     return fields;
 }
